The ADF tests do not spell out two parts of the document's behaviour. No test names the members a root may carry beside version, type and content, although dropping them on save would lose a user's data. Nor does any test call `beginsWith()` or `after()`, so a mistake in matching or cutting leading blocks would pass unnoticed. Please cover both: extra root members are kept when read, written back, written from a document built in code, and counted in equality; leading blocks are recognised and taken off correctly, including for the corpus documents.

`ADFDocument` is more than a version, a type and a list of blocks. It also has `otherMembers`, which holds whatever else the root carries, and two functions that work on the top-level blocks, `beginsWith()` and `after()`. The tests here deal mostly with what sits inside the content. I want the remaining behaviour of the document itself stated in tests of its own.

The equality test shows the gap for root members. It copies `second`, sets `version` to 2 and expects a difference, so the version is known to count. Nothing there says that a further root member counts as well. If someone replaced the defaulted comparison with one over version, type and content, these checks would still pass, and two documents that write different JSON would look the same.

The test of built documents has a similar limit. `written(ADFDocument {})` is compared with an empty document, so it proves the default shape and nothing about a root with something extra in it. The corpus comparison would catch a lost root member only if one of its files has one, which still has to be checked. Even then the failing row would be named after a file and would not say which rule broke.

For reading, I add a table whose rows are the extra members as JSON text, placed after an empty content array. The body makes three checks: the version is still 1, `otherMembers` equals an object of exactly those members, and the written value equals the source. The middle check matters because a write-back comparison alone cannot tell whether the program sees the members under the field meant for them.

The rows are chosen for the ways such members could plausibly be lost or confused. A plain text member is the simple case. A null member could vanish if null were treated as absent. A nested value with 2.5 and null inside must not be flattened or converted. The names `attrs` and `marks` mean something on a node but nothing special at the root. `Version` with a capital letter must be a separate member and must not replace the real version.

Take the root `{"version": 1, "type": "doc", "content": [], "localId": null}`. No present test names this input, so a reader that dropped `localId` would fail only if some data file happened to contain one. With the new row, `otherMembers` must equal `{"localId": null}` and the output must contain the null again, so both a dropped and a misplaced member fail under a row called "null".

For the block functions I need documents of a few recognisable blocks. A small helper, `paragraphs()`, builds one paragraph for each text, which keeps the table down to lists of letters. I could write the JSON through `document()` for each row instead, but then the reader would have to compare long payloads to see that only the order or the count differs.

The document under test is built by the helper, written, and read again before `beginsWith()` is called, while the leading document stays as built. This is deliberate. `ADFNode` is documented as equal when both sides write the same JSON, and a mix of read and built nodes exercises that promise. If both sides were built in code, a comparison that took the kept source JSON into account wrongly could pass.

The rows cover the boundaries of a prefix match. A leading document with no blocks matches and leaves everything. One with all the blocks matches and leaves nothing. One longer than the document must not match, which is where an unchecked index would read past the end. A block that occurs only in second place must not match either, because the question is about the start and not about whether the block is contained somewhere.

The repeated block is the most telling row. With the blocks A, A, B and the leading block A, the result must be A, B. An implementation that removed every block equal to a leading one would return just B, and one that took off only the first block would still get this right, so the row with all blocks is needed beside it. At present neither mistake would be noticed by any test that calls these functions, since there is none.

`after()` is declared for a document that does begin with the other one, so I call it only when the row expects a match. Asserting a result for the other rows would turn an undefined case into a promise. I also compare only `content` there, because the declaration speaks of the blocks and does not say outright what becomes of `otherMembers`. In the corpus test, `again` already equals `decoded`, so `decoded` must begin with `again` and have no content after it. That takes the same functions through the richer nodes in those files at almost no cost.

The remaining additions are small. Equality gets a copy of `second` with a `localId` in `otherMembers`, built the same way as `otherVersion`, so only that member can cause the difference. The built document gets the same member and must write it at the root. The comment at the top lists what the tests cover, so it has to mention leading blocks as well. Everything expected here follows from the declarations and from comparisons the tests already make, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that Atlassian Document Format JSON can be read into ADFDocument, ADFNode and ADFMark and
  * written back without changing anything. Most tests decode a payload, look at the kind or payload
  * the program sees, and compare toJson() with the parsed source; the rest cover plain text,
- * equality and documents built in code. Two views of a node are kept apart throughout: the typed
- * payload, where defaults may stand in, and the JSON, which must stay as it came. Comparison is
- * between JSON values, so member order and whitespace do not count.
+ * equality, leading blocks and documents built in code. Two views of a node are kept apart
+ * throughout: the typed payload, where defaults may stand in, and the JSON, which must stay as it
+ * came. Comparison is between JSON values, so member order and whitespace do not count.
  */
 #include "ADFDocument.h"
 #include "RecordTestSupport.h"
@@ -32,6 +32,15 @@
 QJsonValue written(const ADFDocument &document)
 {
     return document.toJson();
+}
+
+// Builds a document in code with one paragraph for each text.
+ADFDocument paragraphs(const QStringList &texts)
+{
+    ADFDocument result;
+    for (const QString &text : texts)
+        result.content.append(ADFNode::paragraph({ADFNode::text(text)}));
+    return result;
 }
 
 } // namespace
@@ -290,6 +299,30 @@
                         path);
     }
 
+    // What the root carries beside version, type and content is kept and written back as it came.
+    void otherRootMembersAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+
+        QTest::newRow("text") << QByteArray(R"("localId": "d-1")");
+        QTest::newRow("null") << QByteArray(R"("localId": null)");
+        QTest::newRow("nested") << QByteArray(R"("meta": {"a": [1, 2.5, null, {"b": true}]})");
+        // These names mean something on a node, but not at the root.
+        QTest::newRow("names known from nodes") << QByteArray(R"("attrs": {"level": 2}, "marks": [])");
+        // Names are matched by exact case, so this one does not replace the version.
+        QTest::newRow("version differing in case") << QByteArray(R"("Version": 2)");
+    }
+
+    void otherRootMembersAreKept()
+    {
+        QFETCH(QByteArray, members);
+        const QByteArray source = R"({"version": 1, "type": "doc", "content": [], )" + members + "}";
+        const ADFDocument decoded = decodeJson<ADFDocument>(source);
+        QCOMPARE(decoded.version, 1);
+        QCOMPARE(QJsonValue(decoded.otherMembers), parseJson("{" + members + "}"));
+        QCOMPARE(written(decoded), parseJson(source));
+    }
+
     // A node or mark the model cannot read is held as it came, as unknown, and the rest reads.
     void malformedNodeIsHeldAsSent_data()
     {
@@ -463,6 +496,10 @@
         ADFDocument otherVersion = second;
         otherVersion.version = 2;
         QVERIFY(!(first == otherVersion));
+        // Other members of the root are written too, so they count as well.
+        ADFDocument otherRoot = second;
+        otherRoot.otherMembers.insert(u"localId"_s, u"d-1"_s);
+        QVERIFY(!(first == otherRoot));
         // No content and an empty list of content are different nodes, because they are written
         // differently.
         QVERIFY(!(ADFNode::unknown(QStringLiteral("x"))
@@ -490,6 +527,44 @@
         // A default document is already valid: version 1, type "doc" and an empty content array,
         // which is what document() makes of empty input.
         QCOMPARE(written(ADFDocument {}), parseJson(document({})));
+        ADFDocument withMember;
+        withMember.otherMembers.insert(u"localId"_s, u"d-1"_s);
+        QCOMPARE(written(withMember),
+                 parseJson(R"({"version": 1, "type": "doc", "content": [], "localId": "d-1"})"));
+    }
+
+    void leadingBlocks_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("first") << QStringList {"A", "B"} << QStringList {"A"} << true << QStringList {"B"};
+        QTest::newRow("all") << QStringList {"A", "B"} << QStringList {"A", "B"} << true << QStringList {};
+        QTest::newRow("none") << QStringList {"A"} << QStringList {} << true << QStringList {"A"};
+        // Only the block at the start is taken off, not its equal further on.
+        QTest::newRow("repeated") << QStringList {"A", "A", "B"} << QStringList {"A"} << true
+                                  << QStringList {"A", "B"};
+        QTest::newRow("not at the start")
+            << QStringList {"A", "B"} << QStringList {"B"} << false << QStringList {};
+        QTest::newRow("longer than the document")
+            << QStringList {"A"} << QStringList {"A", "B"} << false << QStringList {};
+    }
+
+    void leadingBlocks()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, leading);
+        QFETCH(bool, begins);
+        QFETCH(QStringList, rest);
+        // Read from JSON, while the leading document is built: the two kinds of node must match.
+        const ADFDocument whole = JsonReader(written(paragraphs(blocks))).decode<ADFDocument>();
+        const ADFDocument start = paragraphs(leading);
+        QCOMPARE(whole.beginsWith(start), begins);
+        // after() is meant only for a document that begins with the other.
+        if (begins)
+            QVERIFY(whole.after(start).content == paragraphs(rest).content);
     }
 
     // A rich document as real sites send it comes back member for member.
@@ -533,6 +608,9 @@
         // JSON.
         const ADFDocument again = JsonReader(written(decoded)).decode<ADFDocument>();
         QVERIFY(again == decoded);
+        // Equal documents begin with each other's blocks, and nothing is left after them.
+        QVERIFY(decoded.beginsWith(again));
+        QVERIFY(decoded.after(again).content.isEmpty());
     }
 
     void sampleSiteDocumentsSurviveReadAndWrite()
